The order listing benchmark checks the plain listing but not the main window's own. If the window's listing fails or a sender look-up stops it, the message box is answered silently and the short time still counts as the best round. Each listing should be checked every round. A failed or incomplete one should end the run with status 1, say why, and print no figures. A refused login of the plain client should be reported as such, and FILES or ROUNDS below 1 refused. Please also print median and worst times and the ratio of medians, leaving the existing result lines unchanged.

The benchmark exists to compare two numbers: the time of `plain.listFiles("/")` and the time of `window.Command2_Click()` over the same folder. The comparison only means something if both operations did their full work. Today the plain side is checked, because the loop tests `listing` and its `count()` against `files`. The window side is timed and recorded with no check at all.

That gap matters because of the direction of the error. A window listing that breaks off early is faster than a complete one, and the loop keeps the minimum in `bestListing`. A single failed round therefore wins over every good round and improves the printed ratio. The benchmark would look best exactly when the code under test is broken.

The failure is also invisible. `SilentPrompter::message` ignores its text and title and returns `ui::Answer::No`, which is right for an unattended run, but the message box is where the window reports its problem. The prompter should go on answering at once, and it should also remember what it was asked to show, so that the benchmark can print it when a round is rejected.

The next question is how to recognise a complete window listing. `OrderIntake` exposes `orderListing()`, the entries of the last listing, and `WindowIntake` gives access to it through `intake()`. Comparing its count with `files` is the same test the plain side already has. Both sides can therefore share one function, `listingProblem`, which returns the reason as text, or an empty string when the listing is good.

The count alone is not enough, for two reasons. First, a sender look-up that fails happens after the server has answered, so `orderListing()` can hold every entry although the log stopped halfway. The interface of `ftpListing` says such an error is shown under "Error " and its number, so the prompter sets a flag when a title starts with "Error ". I cannot treat every box as a failure, because the intake also has a box that states the number of files and folders, and that one is probably part of a normal listing.

Second, if the order session is lost between rounds and the new login fails, nothing is listed, and `orderListing()` may still hold the entries of the round before. `FtpClient` documents that `lastErrorText()` is empty after a success and says why after a failure. So `listingProblem` looks at the error text first, then at a missing listing, then at the count. With that order a stale listing cannot pass for a fresh one.

I considered checking the log instead, for example by counting its line breaks or requiring a minimum `logSize`. That would tie the benchmark to the exact wording and line layout of the log, which may change for good reasons. The entry count, the client's error and the documented box title are firmer ground. The log size stays what it is now, a piece of information on the result line.

The shared function also improves the plain side. Suppose FILES is 5000 and the root folder holds 5003 entries, perhaps left over from other work. The present condition rejects the round, but it prints "plain listing failed: " followed by an empty text, because the call itself succeeded. With the new function the message is "plain listing failed in round 1: 5003 entries listed instead of 5000", which tells the reader to look at the folder and not at the server.

The result of `plain.connect()` is ignored at the moment. If the server refuses the second session, `listFiles` then fails because no session is open, and its error replaces the one that explains the refusal. Testing the result of `connect()` keeps the real reason. The exit follows the pattern of the neighbouring ones: a line on stderr, `fs::remove_all(work)`, status 1.

Once the rounds can be trusted, the figures deserve the same care. Only the minimum of each side survives, so a reader cannot tell a quiet run from a noisy one. Take three rounds with plain times of 0.020, 0.021 and 0.040 s and listing times of 0.036, 0.050 and 0.052 s. The present output is a ratio of 0.036 / 0.020, printed as 1.80x, which meets the goal of 2x. The medians are 0.021 and 0.050 s, and their ratio prints as 2.38x. The reader should see that the first figure rests on one lucky round.

For this I keep all times of a side in a small class, `Times`, which inserts each value in sorted order. Best and worst are then the two ends, and the median is the middle value, or the mean of the two middle values for an even number of rounds. Sorting happens after the measurement of a round has ended, so it adds nothing to either time. The best round stays the headline figure, and the existing result lines keep their wording and order in case something reads them. The new figures go on two lines of their own after the ratio.

`Times` needs at least one value, so the arguments have to be checked. Today ROUNDS of 0, or a word that `std::atoi` turns into 0, skips the loop, and the program divides zero by zero for the ratio. With the new class it would read from an empty vector, which is worse. FILES below 1 makes no sense either, because the client returns no listing for an empty folder. Both cases now stop with status 2, the status of a usage error, before the temporary folder is made and any order file is written.

I do not make the exit status depend on the 2x goal. The time on a loaded machine can miss the goal without any fault in the code, and whoever runs the program today gets status 0 for a completed measurement. A failed listing is different, since no valid measurement exists then, and status 1 matches what a failed plain listing already returns. The prompter is cleared before the clock starts in each round, so that boxes from the login or from earlier rounds cannot condemn a good one.

A check of this behaviour should cover a few cases. A normal run must end with status 0 and print the old lines plus the two new ones; with ROUNDS of 1, best, median and worst must be equal. An extra file in the root folder must give status 1 with both counts in the message. A distributor database without its Customer table should make the look-up fail, and the run must then end with status 1, print the box's title and text, and show no times on stdout.

@@ -1,7 +1,11 @@
 // Order listing benchmark: the listing of the main window (ftpListing with
 // its sender look-ups and one log line per file) over 5,000 order files on
 // a local FTP server, against a plain FtpClient::listFiles of the same
-// folder, in the same run. Prints both times, their ratio and peak memory.
+// folder, in the same run. Prints both times, their ratio and peak memory:
+// the best round of each first, then the median and the worst, which show
+// how noisy the run was. A round in which either listing fails or does not
+// hold as many entries as there are order files ends the run with status 1
+// and no figures.
 //
 // Usage: bench_order_listing HOST:PORT USER ROOT [FILES] [ROUNDS]
 // (bench/order_listing.sh starts a server on ROOT and runs this.) The
@@ -11,12 +15,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "intake/window_intake.h"
 #include "distributor.h"
@@ -31,10 +38,29 @@
 constexpr int kSalespersons = 200;
 constexpr int kCustomers = 20000;
 
-// Answers every message box at once: the benchmark runs unattended.
+// Answers every message box at once: the benchmark runs unattended. Keeps
+// what the boxes said, to tell why a listing failed.
 class SilentPrompter : public ui::Prompter {
  public:
-  ui::Answer message(const QString&, const QString&, ui::Buttons) override { return ui::Answer::No; }
+  ui::Answer message(const QString& text, const QString& title, ui::Buttons) override {
+    if (title.startsWith(QStringLiteral("Error "))) sawError_ = true;
+    shown_ += title + QStringLiteral(": ") + text + QStringLiteral("\n");
+    return ui::Answer::No;
+  }
+  // Forgets the boxes shown so far.
+  void clear() {
+    sawError_ = false;
+    shown_.clear();
+  }
+  // Whether a box came up under "Error " and a number, as a failed sender
+  // look-up's does.
+  bool sawError() const { return sawError_; }
+  // One "title: text" per box.
+  const QString& shown() const { return shown_; }
+
+ private:
+  bool sawError_ = false;
+  QString shown_;
 };
 
 class NoPrinter : public ui::Printer {
@@ -64,6 +90,36 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The times of one operation over the rounds, in seconds.
+// REQUIRES: add() was called before any of the figures is asked for.
+class Times {
+ public:
+  void add(double time) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time);
+  }
+  double best() const { return times_.front(); }
+  double worst() const { return times_.back(); }
+  double median() const {
+    const std::size_t middle = times_.size() / 2;
+    if (times_.size() % 2 == 1) return times_[middle];
+    return (times_[middle - 1] + times_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;  // ascending
+};
+
+// Why a listing does not count as a measurement; empty when it does.
+// `error` is the client's last error text: it comes first, since `listing`
+// may be left from an earlier round.
+std::string listingProblem(const std::optional<platform::FtpListing>& listing, int files,
+                           const std::string& error) {
+  if (!error.empty()) return error;
+  if (!listing) return "nothing was listed";
+  if (listing->count() == files) return {};
+  return std::to_string(listing->count()) + " entries listed instead of " + std::to_string(files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +131,10 @@
   const fs::path root = argv[3];
   const int files = argc > 4 ? std::atoi(argv[4]) : 5000;
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
+  if (files < 1 || rounds < 1) {
+    std::fprintf(stderr, "FILES and ROUNDS must be at least 1\n");
+    return 2;
+  }
   const std::string password = std::getenv("BENCH_FTP_PASSWORD");
 
   std::string work = (fs::temp_directory_path() / "bramlo-listing-bench-XXXXXX").string();
@@ -91,7 +151,7 @@
   NoPrinter printer;
   NoLauncher launcher;
   ui::SystemClipboard clipboard;
-  double bestListing = 0, bestPlain = 0;
+  Times listingTimes, plainTimes;
   qsizetype logSize = 0;
   {
     mainwindow::ftpForm window(ui::Services{prompter, clock, printer, launcher, clipboard});
@@ -114,23 +174,39 @@
     plain.host = host;
     plain.user = user;
     plain.password = password;
-    plain.connect();
+    if (!plain.connect()) {
+      std::fprintf(stderr, "plain client could not log in: %s\n", plain.lastErrorText().c_str());
+      fs::remove_all(work);
+      return 1;
+    }
     for (int r = 0; r < rounds; ++r) {
       auto t0 = Clock::now();
       const auto listing = plain.listFiles("/");
       const double plainTime = seconds(t0);
-      if (!listing || listing->count() != files) {
-        std::fprintf(stderr, "plain listing failed: %s\n", plain.lastErrorText().c_str());
+      const std::string plainProblem = listingProblem(listing, files, plain.lastErrorText());
+      if (!plainProblem.empty()) {
+        std::fprintf(stderr, "plain listing failed in round %d: %s\n", r + 1, plainProblem.c_str());
         fs::remove_all(work);
         return 1;
       }
+      prompter.clear();
       t0 = Clock::now();
       window.Command2_Click();
       QCoreApplication::processEvents();  // the log lines still waiting to be shown
       const double listingTime = seconds(t0);
+      std::string orderProblem = listingProblem(orders.intake().orderListing(), files,
+                                                window.orderFtp().lastErrorText());
+      // A failed look-up stops the log, not the listing it is made from.
+      if (orderProblem.empty() && prompter.sawError()) orderProblem = "stopped by an error";
+      if (!orderProblem.empty()) {
+        std::fprintf(stderr, "order listing failed in round %d: %s\n%s", r + 1,
+                     orderProblem.c_str(), prompter.shown().toUtf8().constData());
+        fs::remove_all(work);
+        return 1;
+      }
       logSize = window.downloadLog().text().size();
-      if (r == 0 || plainTime < bestPlain) bestPlain = plainTime;
-      if (r == 0 || listingTime < bestListing) bestListing = listingTime;
+      plainTimes.add(plainTime);
+      listingTimes.add(listingTime);
     }
   }
   fs::remove_all(work);
@@ -139,10 +215,14 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("order files: %d on the server, %d salespersons, %d customers\n", files, kSalespersons,
               kCustomers);
-  std::printf("plain listFiles:    %.4f s\n", bestPlain);
-  std::printf("order listing:      %.4f s (%lld characters of log)\n", bestListing,
+  std::printf("plain listFiles:    %.4f s\n", plainTimes.best());
+  std::printf("order listing:      %.4f s (%lld characters of log)\n", listingTimes.best(),
               static_cast<long long>(logSize));
-  std::printf("ratio listing/plain: %.2fx (goal: within 2x)\n", bestListing / bestPlain);
+  std::printf("ratio listing/plain: %.2fx (goal: within 2x)\n",
+              listingTimes.best() / plainTimes.best());
+  std::printf("median/worst of %d: plain %.4f/%.4f s, listing %.4f/%.4f s\n", rounds,
+              plainTimes.median(), plainTimes.worst(), listingTimes.median(), listingTimes.worst());
+  std::printf("ratio of medians:    %.2fx\n", listingTimes.median() / plainTimes.median());
   std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
   return 0;
 }
